Which sessions count for an enrolment is spelled out separately in the plain walk, the batch count, the index, the two listings of attended dates and the test for who is enrolled on a day. A change to the limits has to be repeated in each, and a missed one makes two screens disagree without any error. We want these to share one definition of the period, and the batch and index builds to share one rule for a person listed twice in a session. The index build should also stop copying attendance lists already in strictly increasing order. Counts, dates and their order must stay exactly as they are.

The comment at the top of the file states the problem itself: the three counting routes cut the period with `borne_de`, and a change to the period test must be made in each of them. `borne_de` only computes the last day. The comparison of the programme, the start and that last day is then written out again wherever a session or a presence is tested.

The copies do not even have the same shape. `seances_prevues_suivies` uses the negated form and skips a session when its programme differs, its date is before `debut` or its date is after `borne`. `compter`, `suivante` and the two `IndexPresences` methods use the positive form. `IndexPresences::prevues_suivies` also expresses the limits a third way, with `lower_bound` on the start and `upper_bound` on the end. They all agree today, but a reader has to check that by hand.

`inscrits_le` holds one more version: the programme matches, `debut` is on or before the date, and `fin` is absent or on or after the date. That is the same period with the date asked about used as the reference. If `fin` is absent or not before the date, the last day is the date itself, which passes. If `fin` is earlier, the last day is `fin` and the date falls after it. So this function can use the same definition without any difference in who is listed.

I put the definition in a small struct, `Periode`, in the anonymous namespace. It holds a programme, a first day and a last day, both included. It says whether it is empty, whether it contains a date, whether it retains a session or presence, and how many of a sorted run of dates fall inside it. With the linear test and the binary search side by side, a change to one limit is made where both are in view.

The enrolment's end must not be applied everywhere. `DatesPresence` and `IndexPresences::dates_presence` take a `borne` chosen by the caller and use it as it stands, whereas the counting routes cut at the earlier of `fin` and `reference`. I therefore keep two ways of making a period: `periode_jusqu_a` takes the last day as given, and `periode_de` applies the cut and calls the first. Using `periode_de` in the date listings would silently drop dates after the enrolment's end.

One alternative is to have the batch and index classes share a common store, or to drop one of them. The header gives them different private members, and other parts of the program use them separately: the data-quality checks call `compter` with a slot, while a benchmark calls `prevues_suivies` on an index. Merging them would mean changing the header for no gain in correctness. Sharing the rules while leaving each storage layout alone removes the risk I care about.

The two presence records are distinct private types, but both have a `programme` and a `date`, as does `Seance`. A template member `retient` accepts all three. For the same reason `comptes_de` is a template over the presence type: it receives the number of planned sessions and a span of presences, counts the retained ones and finishes with `avec_historique`. Deducing a private nested type as a template argument is legal, because access control applies to the name and not to the type.

Take an enrolment in programme 2 from day 3 with `fin` on day 8, a reference on day 20, and sessions of that programme on days 1, 3, 3, 8 and 9. At present the last day is 8, the plain walk skips days 1 and 9, and `prevues` is 3. The index finds positions 1 and 4 among the sorted dates and also gives 3. Under the new code `periode_de` yields days 3 to 8, `retient` accepts the same three sessions, and `nombre_parmi` gives 4 minus 1, hence 3 again.

An empty period needs care. With a start on day 12 and a reference on day 10, no session counts, but carried-over counts of 5 planned and 4 attended must still come back as 5 and 4. In `comptes_de` the walk over presences is skipped when the period is empty, and `avec_historique` is called regardless. The index now looks up its two groups before finding out that the period is empty, which costs two look-ups and changes no result. `compter` goes the other way and no longer walks the presences in that case.

`SeancesJusquA::entre` keeps its subtraction of two running totals, because a table indexed by day number cannot be queried through a date predicate. That is the one place where the included limits are still restated, as the end day and the day before the start, and the top comment says so. Its guard against reversed limits becomes `vide()`, which is still needed before the unsigned subtraction. When the programme has no table, the count comes from `nombre_parmi` over the group of the slot already found, so the programme is not looked up a second time.

The second duplicated rule concerns a person listed twice in one session. `ComptesPresences::construire` reads a strictly increasing list in place and sorts a copy only otherwise. The `IndexPresences` constructor copies and sorts every list. For `presents` equal to 4, 7, 9 the index makes a copy that is identical to the original. For 7, 4, 7 both builds end up with 4, 7. With `presents_uniques` the first list is read where it is in both builds, and the second still gives 4, 7.

`presents_uniques` returns a span that views either the session or the buffer passed in. The buffer belongs to the caller, so `uniques_` keeps serving the batch build, and the index keeps one local vector for its whole loop. The span is valid until the next call with the same buffer, and both loops finish with it before moving to the next session. The strict-order check becomes a single `adjacent_find` that looks for a neighbour pair where the first is greater than or equal to the second. It rejects both disorder and duplicates, so 4, 4 is still sent to the copy.

The order of results is unaffected. The index still visits sessions by ascending rank and persons by ascending identifier within a session, so each person's presences still follow the session list. `DatesPresence` still advances `pos_` before testing, so it resumes after the session it returned, and two attended sessions on one day still give the same date twice. The sums of attended sessions still go through `somme_bornee`.

A test should run the plain walk, the batch function and the index on the same cases and require equal counts: sessions exactly on the first and last day, an end before, on and after the reference, a start after the reference with carried-over counts, and a person listed twice in an unsorted list. The existing tests already compare `prevues_suivies` with expected values. For `inscrits_le`, an enrolment ending on day 10 should be listed on day 10 and absent on day 11. A programme with very few sessions spread over a very long span is also worth including, since that is when `entre` falls back to searching the dates.

@@ -1,11 +1,14 @@
 /*
  * Counts the sessions planned and attended by an enrolment, finds who is enrolled on a day and
  * orders the rows of an export. The same count is reached by three routes: a plain walk over the
- * sessions, a batch build that gives each person a slot, and an index kept by the caller. All
- * three cut the period with `borne_de` and finish with `avec_historique`, so a change to the
- * period test must be made in each of them. The batch and index classes have to be built from the
- * session list before they are asked anything. Comparators, iterators and returned rows point into
- * the caller's lists and hold only while those stay unchanged.
+ * sessions, a batch build that gives each person a slot, and an index kept by the caller. The
+ * rules they share are written once. `Periode` holds the limits of an enrolment and answers the
+ * tests and searches on dates; only the running totals of `SeancesJusquA` restate those limits, as
+ * day numbers. `presents_uniques` gives the two builds the persons of a session, each once.
+ * `avec_historique` adds the carried-over counts, last. The dates of presence and the list of who
+ * is enrolled on a day use the same `Periode`. The batch and index classes have to be built from
+ * the session list before they are asked anything. Comparators, iterators and returned rows point
+ * into the caller's lists and hold only while those stay unchanged.
  */
 #include "noyau/suivi/presences.hpp"
 
@@ -30,12 +33,65 @@
   return std::find(s.presents.begin(), s.presents.end(), personne) != s.presents.end();
 }
 
-// An enrolment without an end, or ending on or after `reference`, is counted up to `reference`. An
-// end after the reference never lengthens the period.
-Date borne_de(const Inscription& i, Date reference) { return i.fin && *i.fin < reference ? *i.fin : reference; }
+// The sessions that can count for an enrolment: those of one programme dated from `debut` to
+// `borne`, both included. When `borne` falls before `debut`, the period is empty and no date
+// passes. The linear test and the binary search stand side by side here because they must give the
+// limits the same meaning.
+struct Periode {
+  uint32_t programme;
+  Date debut;
+  Date borne;
+
+  bool vide() const { return borne < debut; }
+
+  bool contient(Date d) const { return d >= debut && d <= borne; }
+
+  // For a session, or for a presence copied out of one: both carry a programme and a date.
+  template <class T>
+  bool retient(const T& x) const {
+    return x.programme == programme && contient(x.date);
+  }
+
+  // How many of `dates` fall in the period. They must be the dates of the programme, in ascending
+  // order: neither is checked here. Searching from `premiere` onwards keeps the difference from
+  // being negative. With dates on days 1, 3, 3 and 8 and a period from 3 to 5, the positions are 1
+  // and 3, hence 2 sessions.
+  uint32_t nombre_parmi(std::span<const Date> dates) const {
+    if (vide()) return 0;
+    const auto premiere = std::lower_bound(dates.begin(), dates.end(), debut);
+    const auto apres = std::upper_bound(premiere, dates.end(), borne);
+    return static_cast<uint32_t>(apres - premiere);  // at most the number of sessions, below 2^32
+  }
+};
+
+// The period from the enrolment's start to a last day chosen by the caller, used as it stands: the
+// enrolment's own end is not read.
+Periode periode_jusqu_a(const Inscription& i, Date borne) { return Periode{i.programme, i.debut, borne}; }
+
+// The period counted at `reference`. An enrolment without an end, or ending on or after
+// `reference`, is counted up to `reference`. An end after the reference never lengthens the period.
+Periode periode_de(const Inscription& i, Date reference) {
+  return periode_jusqu_a(i, i.fin && *i.fin < reference ? *i.fin : reference);
+}
+
+// The persons present at a session in increasing order, each once however often listed. A list
+// already in strictly increasing order is read in place; only the others are copied into `tampon`
+// and sorted, which leaves the session itself untouched. Sorting is preferred to a search of the
+// earlier entries for each entry, which would be quadratic in a session holding the whole dossier.
+// The result views the session or `tampon`, and holds until the next call with the same `tampon`.
+std::span<const uint32_t> presents_uniques(const Seance& s, std::vector<uint32_t>& tampon) {
+  // A neighbour that is not greater than the one before it is either out of order or a duplicate.
+  const auto rupture = std::adjacent_find(s.presents.begin(), s.presents.end(),
+                                          [](uint32_t a, uint32_t b) { return a >= b; });
+  if (rupture == s.presents.end()) return s.presents;
+  tampon.assign(s.presents.begin(), s.presents.end());
+  std::sort(tampon.begin(), tampon.end());
+  tampon.erase(std::unique(tampon.begin(), tampon.end()), tampon.end());
+  return tampon;
+}
 
 // The carried-over counts are added whatever the period, so an enrolment with no session in range
-// still shows them. Each counting route calls this once, last; a second call would add them twice.
+// still shows them. Each count goes through this once, last; a second call would add them twice.
 PrevuesSuivies avec_historique(PrevuesSuivies c, const Inscription& i) {
   if (i.historique) {
     c.prevues = somme_bornee(c.prevues, i.historique->prevues);
@@ -44,6 +100,23 @@
   return c;
 }
 
+// The counts of an enrolment for the two routes that group the sessions beforehand: `prevues` is
+// the number of sessions they found in `periode`, `presences` those of the enrolment's person, one
+// per session attended, in any programme and at any date. The carried-over counts are included, so
+// the caller must not add them again.
+template <class P>
+PrevuesSuivies comptes_de(const Inscription& i, const Periode& periode, uint32_t prevues,
+                          std::span<const P> presences) {
+  PrevuesSuivies c;
+  c.prevues = prevues;
+  // An empty period skips the walk but still receives the carried-over counts below.
+  if (!periode.vide()) {
+    for (const P& p : presences)
+      if (periode.retient(p)) c.suivies = somme_bornee(c.suivies, 1);
+  }
+  return avec_historique(c, i);
+}
+
 // Bytewise order of UTF-8 texts, a prefix first: what std::string_view's comparison does.
 bool avant(std::string_view a, std::string_view b) { return a < b; }
 
@@ -51,12 +124,11 @@
 
 PrevuesSuivies seances_prevues_suivies(const std::vector<Seance>& seances, const Inscription& inscription,
                                        Date reference) {
-  const Date borne = borne_de(inscription, reference);
+  const Periode periode = periode_de(inscription, reference);
   PrevuesSuivies c;
   for (const Seance& s : seances) {
-    // Both limits are included. When the start falls after `borne`, no date passes and only the
-    // carried-over counts remain.
-    if (s.programme != inscription.programme || s.date < inscription.debut || s.date > borne) continue;
+    // When the period is empty, no session passes and only the carried-over counts remain.
+    if (!periode.retient(s)) continue;
     c.prevues = somme_bornee(c.prevues, 1);
     if (present(s, inscription.personne)) c.suivies = somme_bornee(c.suivies, 1);
   }
@@ -96,13 +168,15 @@
 }
 
 uint32_t SeancesJusquA::entre(uint32_t programme, Date debut, Date fin) const {
+  const Periode periode{programme, debut, fin};
   // Needed before the subtraction below: with the limits reversed, the second total could exceed
   // the first and the unsigned result would wrap.
-  if (fin < debut) return 0;
+  if (periode.vide()) return 0;
   const uint32_t slot = seances_.numero(programme);
   if (slot == IndexIds::AUCUN) return 0;
   const Bloc& b = blocs_[slot];
-  if (b.etendue == 0) return static_cast<uint32_t>(seances_.entre(programme, debut, fin).dates.size());
+  // No table for this programme: its dates, in ascending order, are searched instead.
+  if (b.etendue == 0) return periode.nombre_parmi(seances_.groupe(slot).dates);
   // Total up to the end, less the total up to the day before the start. With sessions on days 0,
   // 2, 2 and 5, days 1 to 2 give 3 - 1 = 2. Limits outside the span are handled by `jusqu_au`.
   return jusqu_au(b, fin.jours_depuis(b.premier)) - jusqu_au(b, debut.jours_depuis(b.premier) - 1);
@@ -114,19 +188,7 @@
   // programme and date; then grouped by person, in session order.
   entrees_.clear();
   for (const Seance& s : seances) {
-    std::span<const uint32_t> presents(s.presents);
-    // A list already in strictly increasing order is read in place; only the others are copied and
-    // sorted, which leaves the session itself untouched.
-    if (!std::is_sorted(presents.begin(), presents.end()) ||
-        std::adjacent_find(presents.begin(), presents.end()) != presents.end()) {
-      uniques_.assign(presents.begin(), presents.end());
-      std::sort(uniques_.begin(), uniques_.end());
-      uniques_.erase(std::unique(uniques_.begin(), uniques_.end()), uniques_.end());
-      // From here `presents` views `uniques_`, which stays as it is until the next session that
-      // needs sorting.
-      presents = uniques_;
-    }
-    for (const uint32_t personne : presents) {
+    for (const uint32_t personne : presents_uniques(s, uniques_)) {
       if (const uint32_t slot = personnes.slot(personne); slot != IndexIds::AUCUN)
         entrees_.push_back({slot, Presence{s.programme, s.date}});
     }
@@ -140,14 +202,9 @@
 // enrolment's person: neither is checked here, and another slot would count someone else's
 // presences.
 PrevuesSuivies ComptesPresences::compter(const Inscription& inscription, uint32_t slot, Date reference) const {
-  const Date borne = borne_de(inscription, reference);
-  PrevuesSuivies c;
-  c.prevues = prevues_.entre(inscription.programme, inscription.debut, borne);
-  for (const Presence& p : presences_.de(slot)) {
-    if (p.programme == inscription.programme && p.date >= inscription.debut && p.date <= borne)
-      c.suivies = somme_bornee(c.suivies, 1);
-  }
-  return avec_historique(c, inscription);
+  const Periode periode = periode_de(inscription, reference);
+  const uint32_t prevues = prevues_.entre(periode.programme, periode.debut, periode.borne);
+  return comptes_de(inscription, periode, prevues, presences_.de(slot));
 }
 
 void prevues_suivies_par_inscription(const std::vector<Seance>& seances, std::span<const Inscription> inscriptions,
@@ -191,7 +248,9 @@
 std::vector<Inscrit> inscrits_le(const Dossier& dossier, uint32_t programme, Date date) {
   std::vector<const Inscription*> retenues;
   for (const Inscription& i : dossier.inscriptions) {
-    if (i.programme == programme && i.debut <= date && (!i.fin || *i.fin >= date)) retenues.push_back(&i);
+    // The period counted at `date` stops on that day, or earlier when the enrolment ended before:
+    // it holds `date` exactly when the enrolment covers it, its first and last days included.
+    if (i.programme == programme && periode_de(i, date).contient(date)) retenues.push_back(&i);
   }
   if (retenues.empty()) return {};
 
@@ -237,11 +296,13 @@
       personne_(personne) {}
 
 std::optional<Date> DatesPresence::suivante() {
+  const Periode periode{programme_, debut_, borne_};
   while (pos_ != fin_) {
     // The position moves on before the test, so the next call resumes after the session returned.
     // Two attended sessions on one day give the same date twice.
     const Seance& s = *pos_++;
-    if (s.programme == programme_ && s.date >= debut_ && s.date <= borne_ && present(s, personne_)) return s.date;
+    // The list of persons is searched last, for the sessions of the period alone.
+    if (periode.retient(s) && present(s, personne_)) return s.date;
   }
   return std::nullopt;
 }
@@ -363,16 +424,13 @@
   std::size_t total = 0;
   for (const Seance& s : seances) total += s.presents.size();
   paires.reserve(total);
-  // Duplicates are dropped by sorting a copy of each list: a search of the earlier entries for
-  // each entry would be quadratic in a session holding the whole dossier.
+  // Filled only by the sessions whose list is out of order or names a person twice.
   std::vector<uint32_t> uniques;
   // Ranks are visited in ascending order, which is what lets each person's presences follow the
   // session list.
   for (std::size_t rang = 0; rang < seances.size(); ++rang) {
-    uniques.assign(seances[rang].presents.begin(), seances[rang].presents.end());
-    std::sort(uniques.begin(), uniques.end());
-    uniques.erase(std::unique(uniques.begin(), uniques.end()), uniques.end());
-    for (const uint32_t personne : uniques) paires.emplace_back(personne, static_cast<uint32_t>(rang));
+    for (const uint32_t personne : presents_uniques(seances[rang], uniques))
+      paires.emplace_back(personne, static_cast<uint32_t>(rang));
   }
   personnes_.construire(paires.size(), [&](std::size_t i) { return paires[i].first; });
   presences_.construire(personnes_.taille(), paires.size(), [&](std::size_t i) { return personnes_.slot(paires[i].first); },
@@ -389,28 +447,17 @@
 }
 
 PrevuesSuivies IndexPresences::prevues_suivies(const Inscription& inscription, Date reference) const {
-  const Date borne = borne_de(inscription, reference);
-  PrevuesSuivies c;
-  // An empty period skips both searches but still receives the carried-over counts below.
-  if (inscription.debut <= borne) {
-    const std::span<const Date> dates = dates_de(inscription.programme);
-    const auto debut = std::lower_bound(dates.begin(), dates.end(), inscription.debut);
-    // Searching from `debut` onwards keeps the difference from being negative. With dates on days
-    // 1, 3, 3 and 8 and a period from 3 to 5, the positions are 1 and 3, hence 2 sessions.
-    const auto fin = std::upper_bound(debut, dates.end(), borne);
-    c.prevues = static_cast<uint32_t>(fin - debut);  // at most the number of sessions, below 2^32
-    for (const Presence& p : presences_de(inscription.personne))
-      if (p.programme == inscription.programme && p.date >= inscription.debut && p.date <= borne)
-        c.suivies = somme_bornee(c.suivies, 1);
-  }
-  return avec_historique(c, inscription);
+  const Periode periode = periode_de(inscription, reference);
+  const uint32_t prevues = periode.nombre_parmi(dates_de(periode.programme));
+  return comptes_de(inscription, periode, prevues, presences_de(inscription.personne));
 }
 
 // Filters on the programme and start of the enrolment but on the `personne` given, and uses
 // `borne` as it stands, without cutting it at the enrolment's end.
 std::vector<Date> IndexPresences::dates_presence(const Inscription& inscription, Date borne, uint32_t personne) const {
+  const Periode periode = periode_jusqu_a(inscription, borne);
   std::vector<Date> dates;
   for (const Presence& p : presences_de(personne))
-    if (p.programme == inscription.programme && p.date >= inscription.debut && p.date <= borne) dates.push_back(p.date);
+    if (periode.retient(p)) dates.push_back(p.date);
   return dates;
 }
